When the playlist command tests go wrong, their failures often mislead or say too little. A message box without the expected Yes or No button crashes the whole test program instead of failing one test. A file dialog whose filter combo box is not found looks like a dialog without filters. The folder scan test blames a window that never ran even when only the wait cursor was missing, and a wrong path among 1600 is hard to find. Failures in these situations should state the actual cause, with every existing check kept as strict as it is.

The most serious weakness is in how the save tests answer message boxes. They call `box->button(QMessageBox::No)->click()` or the same with `Yes`, and `QMessageBox::button` returns a null pointer when the box has no such button. If the program shows an error report with only an OK button where the replace question should come, the test dereferences null and the whole test program goes down. The text of that box, which would explain everything, is lost with it.

The fixture's `AnswerMessageBox` already copes with a missing button: it rejects the box and carries on. I cannot simply use it in these places, though, because silently rejecting the wrong box would hide the problem, and two of the callbacks have more to do than press a button. So I add a small static helper, `ClickButton`, to the test class. It clicks the button when it exists. Otherwise it records a failure containing the box's text, rejects the box and returns false.

As an example, take a save over an existing file where the first box is the report "不能写文件!" with only OK. Under the present lines `button(QMessageBox::Yes)` is null and the `click()` call is undefined behaviour, most likely a crash. Under the new lines the test fails with "a message box without the expected button: 不能写文件!", the box closes, and the command can go on to return. The remaining tests then still run.

Continuing after a wrong box creates two hazards that a crash used to hide. In the "No" case a timer is started afterwards with the dialog `d` as its context. If the box is a report that came after the dialog had finished, `d` may already be destroyed, so the callback has to return when `ClickButton` gives false. In the failed-save case `AnswerMessageBox(&message)` is queued before the click, and `message` is a local of the `save` lambda. An answer left waiting could write to that string after it is gone. I therefore queue it only when the question really has a Yes button. The order stays as it must be, with the answer queued before the click.

One limit remains. If a box without the wanted button appeared while the file dialog was still open, rejecting the box would leave the dialog waiting. That is probably not a practical case, since the replace question is Qt's own and offers both Yes and No, so a box without them most likely belongs to the program and follows the dialog. I do not build anything further for it.

`Filters` has a quieter form of the same problem. It looks up `fileTypeCombo`, a name internal to Qt's widget dialog, and returns an empty vector when nothing is found. The caller's comparison then fails as if the program had offered no filters, when the real cause could be a renamed widget in a new Qt version. Adding `ADD_FAILURE` with the dialog's title separates the two causes. I keep the null check in the loop and the empty result, so a missing combo box still cannot crash the test.

The folder scan test has a message that can be plainly wrong. `partway` becomes true only when a sample has some rows but not all of them and `busy` is set, yet the failure always says "the window never ran while rows were coming". Suppose the only sample between the ends is one with 500 rows and `busy` false. The window did run, and the fault is the missing wait cursor. I count the samples taken partway and, among them, those with the busy cursor. `EXPECT_GT(busy, 0)` passes in exactly the cases where `EXPECT_TRUE(partway)` passes now, and the message can name the cursor when `partway` is 1 and `busy` is 0. It also gives the number of samples taken.

In the same test `EXPECT_EQ(paths, expected)` compares about 1600 paths. GoogleTest's printer cuts a container after 32 elements, so a difference further down does not show in the output at all. A loop of per-row expectations would be the obvious alternative, but one missing file would shift every later row and produce a flood of failures. A helper returning `::testing::AssertionResult` that names only the first differing row is shorter to read.

With rows `a`, `c` against an expected `a`, `b`, `c`, `SamePaths` reports "row 1 is c, expected b (2 rows, expected 3)". The first row counts as 0, the same numbering `GetTrackPath` uses. When one list is a prefix of the other, the loop stops at the shorter one's end and the absent side reads "(none)". Success requires reaching the end of both lists, so the check is as strict as vector equality, and two empty lists still compare as equal.

No new test case is needed, because these are the tests' own failure paths and the program's behaviour does not change. With the program working as it does, the boxes have their buttons, the combo box is found and the paths match, so the same tests pass. The helpers go in the test class as static members beside `Filters`, which lets even the callback without captures call `ClickButton`. Everything they use comes from Qt, GoogleTest and the standard types already in use here.

@@ -33,11 +33,40 @@
         // could see half-filled rows.
         PumpUntilRead();
     }
+    // Clicks a button of a message box. A box without that button is not the one the test waits
+    // for: its text is reported and the box closed, so that the command can go on. False then.
+    static bool ClickButton(QMessageBox* box, QMessageBox::StandardButton button) {
+        if (QAbstractButton* b = box->button(button)) {
+            b->click();
+            return true;
+        }
+        ADD_FAILURE() << "a message box without the expected button: " << box->text().toStdString();
+        box->reject();
+        return false;
+    }
+    // Compares two long lists of paths and names the first row where they differ, which may lie
+    // far beyond the elements GoogleTest prints of a vector.
+    static ::testing::AssertionResult SamePaths(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        if (row == actual.size() && row == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto at = [row](const std::vector<std::string>& paths) {
+            return row < paths.size() ? paths[row] : std::string("(none)");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << row << " is " << at(actual) << ", expected " << at(expected) << " ("
+               << actual.size() << " rows, expected " << expected.size() << ")";
+    }
     static std::vector<std::string> Filters(QFileDialog* d) {
         std::vector<std::string> out;
-        // This is the object name inside Qt's own widget dialog. If the combo box is not found the
-        // result is empty, and the caller's comparison fails instead of crashing.
+        // This is the object name inside Qt's own widget dialog. A combo box that is not found is
+        // reported as such, since the empty result alone would read as a dialog without filters.
         auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!combo)
+            ADD_FAILURE() << "no fileTypeCombo in the dialog " << d->windowTitle().toStdString();
         for (int i = 0; combo && i < combo->count(); ++i)
             out.push_back(combo->itemText(i).toStdString());
         return out;
@@ -155,14 +184,21 @@
     std::vector<std::string> paths;
     for (int i = 0; i < Rows().GetCount(); ++i)
         paths.push_back(Rows().GetTrackPath(i));
-    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(SamePaths(paths, expected));
     ExpectInStep();
     // One sample must meet all the conditions at once: more than 0 rows, fewer than 1600, and the
-    // wait cursor showing. Samples from before or after the scan do not count.
-    bool partway = false;
-    for (const Seen& s : seen)
-        partway = partway || (s.rows > 0 && s.rows < int(expected.size()) && s.busy);
-    EXPECT_TRUE(partway) << "the window never ran while rows were coming";
+    // wait cursor showing. Samples from before or after the scan do not count. The samples partway
+    // are counted with and without the cursor, so that a failure can say which of the two is amiss.
+    int partway = 0, busy = 0;
+    for (const Seen& s : seen) {
+        if (s.rows > 0 && s.rows < int(expected.size())) {
+            ++partway;
+            busy += s.busy ? 1 : 0;
+        }
+    }
+    EXPECT_GT(busy, 0) << (partway == 0 ? "the window never ran while rows were coming"
+                                        : "the wait cursor did not show while rows were coming")
+                       << " (" << seen.size() << " samples, " << partway << " of them partway)";
     // The wait cursor must be taken off again, since an override cursor left behind would stay
     // over the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -332,7 +368,9 @@
         // by then.
         OnNext<QMessageBox>([&, d](QMessageBox* box) {
             question = box->text().toStdString();
-            box->button(QMessageBox::No)->click();
+            // Some other box may come after the dialog is done, when `d` must not be used.
+            if (!ClickButton(box, QMessageBox::No))
+                return;
             // The delay lets the question close and the file dialog take over again before it is
             // cancelled. With `d` as context, the timer is dropped if the dialog is destroyed
             // first.
@@ -343,7 +381,7 @@
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(ReadFile(out), "old");
     AnswerFileDialog(out, [&](QFileDialog*) {
-        OnNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        OnNext<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
     });
     Command(ID_SAVE_M3U);
     EXPECT_EQ(ReadFile(out), written);
@@ -363,9 +401,11 @@
             // Yes to the replace question, then the report.
             OnNext<QMessageBox>([&](QMessageBox* question) {
                 // The answer to the report is set before the click, since the click lets the save
-                // go on and the report may follow at once.
-                AnswerMessageBox(&message);
-                question->button(QMessageBox::Yes)->click();
+                // go on and the report may follow at once. Without a Yes button no report is
+                // awaited, and no answer may be left waiting that refers to the local string.
+                if (question->button(QMessageBox::Yes))
+                    AnswerMessageBox(&message);
+                ClickButton(question, QMessageBox::Yes);
             });
         });
         Command(ID_SAVE_M3U);
